The project file tests leave gaps around the order of steps and around failures. Completed blocks and logged steps sit in two separate lists, so a relink that ran before the parts were read would go unnoticed. A failed save is tried for the settings block only, with a body whose bytes match the file already on disk. Please pin down which blocks are in when relinking and the after-load step run, in the full, compact and legacy layouts. Also check a wrong block at every place of a full file, and a save that breaks off at each block, since a damaged project is costly.

MarkerBody keeps two records. The `blocks` vector receives a marker when a block has been read correctly, and the `log` vector receives a text for a step such as "relink" or "after load". Each vector has its own order, but nothing connects the two. A test that compares both lists therefore knows the order of the blocks and the order of the logged steps, and does not know how one falls between the other.

That matters most for `RelinkParts`. According to its interface, parts take their sub-assembly and component from the lists just read, so it is useful only once those lists and the parts are in memory. At present its whole body is `log.push_back("relink")`, which leaves the same entry whether the parts have been read or not.

Take a compact file that holds Settings, Milled and Optimization. Suppose the reader relinked right after Settings. Under the present lines `blocks` still ends as Settings, Milled, Optimization, and "relink" still precedes the entry that the optimization block logs, so both lists look correct. If the body remembers which blocks were complete at the moment of relinking, the early call gives only Settings where Settings and Milled are expected, and the comparison fails.

The simplest way to get this is to copy `blocks` inside the two steps. `RelinkParts` stores the copy in `beforeRelink`, and `AfterLoad` stores one in `beforeAfterLoad`. The existing log entries keep their texts and their order, so expectations that compare `log` as a whole list are not affected.

I also consider putting the blocks and the steps into one combined trace. It would carry the same information, but it would either change what `log` holds, and with it the existing expected lists, or add a third list that repeats the other two. Two snapshots at the two points that matter are smaller, and a failed comparison shows directly which blocks were missing.

One test can then cover three layouts. For the full file, relinking has to find Root, Components, Settings, SubAssemblies, Milled, Other and Labor complete, and the after-load step has to find everything in `AllBlocks`. For the compact file the expected lists are Settings and Milled, then Settings, Milled and Optimization. For a legacy file the single Legacy marker has to be in before both steps. I build the files by hand with `Builder`, so the expectations do not depend on what the program writes.

The next gap is a block that refuses its content. The truncation test cuts the file at every length, but a short file fails because the bytes run out, which is a different cause from a complete file with one wrong number in it. I want a file of full length where exactly one marker is its usual value plus 50, and I want that for every marker in `AllBlocks`.

For each such file the load must report a failure with an empty writer version, because the file is damaged and not newer. `blocks` must hold precisely the markers before the wrong one. With Other wrong, that is Root, Components, Settings, SubAssemblies and Milled. This also shows that the reader stops at the bad block and does not carry on with the ones after it.

The same loop can check the steps. Relinking must not have happened when the wrong marker is Labor or an earlier one, and must have happened once when it is a later one, because by then the parts are complete. The after-load step must not run for any of these files. The marker values follow the file order, as the comparison with Labor requires; the enumeration probably counts upwards from Root, so I rely on that.

On the storing side, `FailingBody` overrides `SerializeSettings` alone and throws a `CArchiveException` there. A save that breaks off at the first block, at the last one or during the optimization is never tried by it. Overriding every serialize method in the same way would repeat one condition many times. `Block` already sees every marker in both directions, so a `failAt` member checked in its storing branch does the job, and the derived class is no longer needed.

`failAt` defaults to 0, which I take to be no marker's value, so an ordinary body stores as before. The check belongs inside the storing branch, because the loading side has its own way to fail through a wrong marker. The exception stays `CArchiveException::generic`, so the save test expects the same type from `SaveToFile` as it does now.

The present failure check has a second weakness. `FailingBody` is a default `MarkerBody`, so it is unlocked just like the body that wrote the good file, and whatever it writes before the throw is byte for byte the beginning of that file. If `SaveToFile` wrote straight into the existing file without shortening it, the early bytes would be replaced by equal bytes, and `ReadAll(path)` would still equal `first`. Setting `locked` to true on the failing body makes its locked flag differ, so such an overwrite would show. I considered giving the failing body other markers instead, but the markers are what the reader checks, and the flag is already part of the body.

With the loop, a save that breaks at Proposal has to throw, put the own names back and leave the file equal to `first`, and the same holds for each other block. The interface says that the default materials carry the fixed name while a file is written, so I expect the switch to come before the first block, and "own names" to be the last log entry even when Root itself fails. I assert that the log is not empty before calling `back()`, because a missing switch should give a test failure and not undefined behaviour.

All of this concerns the tests alone. The project file and its format stay as they are, and the expectations rest on what `ProjectFile.h` promises: errors of the blocks pass to the caller, the default names are put back first, and a failed save leaves the file as it was. The check on the settings block stays in force as one round of the loop, and the comparison of the saved file with `first` now runs after every failed save instead of once.

@@ -72,7 +72,11 @@
     {
         Block(ar, kind == MilledParts ? Milled : kind == OtherItems ? Other : Labor);
     }
-    void RelinkParts() override { log.push_back("relink"); }
+    void RelinkParts() override
+    {
+        beforeRelink = blocks;
+        log.push_back("relink");
+    }
     void SerializeOptimization(ArchiveWrapper& ar, bool lockedFlag,
                                const std::shared_ptr<IdentityMapper>&) override
     {
@@ -91,13 +95,22 @@
     {
         log.push_back(fileNames ? "file names" : "own names");
     }
-    void AfterLoad() override { log.push_back("after load"); }
+    void AfterLoad() override
+    {
+        beforeAfterLoad = blocks;
+        log.push_back("after load");
+    }
 
     bool detached = false;
     bool locked = false;
     bool proRate = false;
+    // The marker whose block throws while it is stored; 0 lets every block through.
+    int failAt = 0;
     std::vector<int> blocks;
     std::vector<std::string> log;
+    // The blocks already read when the step ran, which ties the order of the log to the blocks.
+    std::vector<int> beforeRelink;
+    std::vector<int> beforeAfterLoad;
 
 private:
     // Storing and loading share this method, which keeps both directions on the same marker. A
@@ -107,6 +120,8 @@
     {
         if (ar.IsStoring())
         {
+            if (marker == failAt)
+                AfxThrowArchiveException(CArchiveException::generic);
             ar.WriteInt(marker);
             return;
         }
@@ -345,6 +360,59 @@
     }
 }
 
+TEST_F(ProjectFileTest, RelinkingAndTheAfterLoadStepWaitForTheirBlocks)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        std::vector<int> beforeRelink;
+        std::vector<int> beforeAfterLoad;
+    };
+    Builder full = Header(0x8000000F, 8, 12, L"kv 12.5.3");
+    full.UInt(0).Byte(0);
+    Blocks(full, AllBlocks);
+    Builder compact = Header(0x8000000F, 8, 12, L"kv 12.5.3", true);
+    compact.UInt(0).Byte(0);
+    Blocks(compact, {Settings, Milled, Optimization});
+    const std::vector<Case> cases = {
+        {"full", full, {Root, Components, Settings, SubAssemblies, Milled, Other, Labor}, AllBlocks},
+        {"compact", compact, {Settings, Milled}, {Settings, Milled, Optimization}},
+        {"legacy", Builder().UInt(0x80000007).UInt(4).Int(Legacy), {Legacy}, {Legacy}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MarkerBody body;
+        EXPECT_FALSE(LoadFile(c.bytes, body).failed);
+        EXPECT_EQ(body.beforeRelink, c.beforeRelink);
+        EXPECT_EQ(body.beforeAfterLoad, c.beforeAfterLoad);
+    }
+}
+
+TEST_F(ProjectFileTest, AWrongBlockAtAnyPlaceStopsTheReadThere)
+{
+    std::vector<int> before;
+    for (int wrong : AllBlocks)
+    {
+        SCOPED_TRACE(wrong);
+        // The file has its full length, so only the one marker can be the reason for the failure.
+        Builder file = Header(0x8000000F, 8, 12, L"kv 12.5.3");
+        file.UInt(0).Byte(0);
+        for (int m : AllBlocks)
+            file.Int(m == wrong ? m + 50 : m);
+        MarkerBody body;
+        const auto error = LoadFile(file, body);
+        EXPECT_TRUE(error.failed);
+        EXPECT_TRUE(error.writerVersion.IsEmpty());
+        EXPECT_EQ(body.blocks, before);
+        // Labor is the last block of parts; relinking runs only once it has been read.
+        EXPECT_EQ(std::count(body.log.begin(), body.log.end(), "relink"), wrong > Labor ? 1 : 0);
+        EXPECT_EQ(std::count(body.log.begin(), body.log.end(), "after load"), 0);
+        before.push_back(wrong);
+    }
+}
+
 TEST_F(ProjectFileTest, EveryTruncationFailsAndNeverRunsTheAfterLoadStep)
 {
     MarkerBody body;
@@ -397,20 +465,6 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
-
-// A body whose settings block fails while it is written.
-class FailingBody : public MarkerBody
-{
-public:
-    void SerializeSettings(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper) override
-    {
-        // The root and components blocks come earlier in the order, so the save breaks off with
-        // part of the file already written. Loading is passed on unchanged.
-        if (ar.IsStoring())
-            AfxThrowArchiveException(CArchiveException::generic);
-        MarkerBody::SerializeSettings(ar, mapper);
-    }
-};
 } // namespace
 
 TEST_F(ProjectFileTest, SavedFileReadsBackAndAFailedSaveLeavesTheOldFileWhole)
@@ -426,12 +480,21 @@
     EXPECT_FALSE(ProjectFile::LoadFromFile(name, back).failed);
     EXPECT_EQ(back.blocks, std::vector<int>(AllBlocks));
 
-    FailingBody failing;
-    EXPECT_THROW(ProjectFile::SaveToFile(name, failing), CArchiveException);
-    EXPECT_EQ(failing.log.back(), "own names"); // the default names are put back
-    // The exception reaches the caller, and the file on disk must still hold the bytes of the
-    // earlier good save, not the part written before the failure.
-    EXPECT_EQ(ReadAll(path), first);
+    for (int marker : AllBlocks)
+    {
+        SCOPED_TRACE(marker);
+        MarkerBody failing;
+        // The locked flag differs from the saved one, so bytes written over the old file would
+        // show although the markers are the same.
+        failing.locked = true;
+        failing.failAt = marker;
+        EXPECT_THROW(ProjectFile::SaveToFile(name, failing), CArchiveException);
+        ASSERT_FALSE(failing.log.empty());
+        EXPECT_EQ(failing.log.back(), "own names"); // the default names are put back
+        // The exception reaches the caller, and the file on disk must still hold the bytes of the
+        // earlier good save, not the part written before the failure.
+        EXPECT_EQ(ReadAll(path), first);
+    }
     std::filesystem::remove(path);
 }
 
